Starting a report through reportAppContent offers no protection against starting the same one again. While a first report of a piece of content is still running, a second call from the same screen opens a second dialog, so the user can file the same content twice. A second request for the same content, from the same screen and under the same account, should not open a dialog. It should tell the user in English or Chinese that the content is already being reported, and return false. Other content on that screen must stay reportable, and so must the same content once the first report has ended.

reportAppContent is the entry for menu entries and screen actions. At present it binds the target into a builder, awaits runContentReport with a null onOpen and returns outcome.submitted. Its own comment admits the gap: this entry has no busy state, and a caller that must prevent a second dialog has to do so itself. ContentReportButton, by contrast, ignores presses while its report runs. The same action is therefore protected or unprotected depending on where the user starts it.

The open dialog probably covers the screen, so the more realistic window is after submission. The controller's hide() waits for a running load of the server list and then persists the keys, and the coroutine is still suspended during that time. The content has probably not left the screen yet, so its menu entry can be chosen again. The second flow most likely gets a fresh report id too, which means the platform cannot recognise it as a retry of the first.

I could leave this to the callers, as the comment suggests. The image page, the storage page and the storyboard stage all use this function, so each would need its own flag and would have to clear it on every exit, including exceptions. A guard inside reportAppContent covers them together, and no signature changes.

A single flag per screen would be the simplest guard, but it is too coarse. On a storage page the user may report one item and, while its keys are being saved, want to report the next one. The guard therefore has to identify the content. I compare the target's surface, reference and content text, because a reference alone can be reused on some surfaces.

The context widget and the account scope belong in the comparison as well. If the account changes while an earlier report is finishing, the new account's report of the same content is a separate one and must not be refused. scopeOf already expresses this, including the case without a controller: both scopes are then empty and compare equal, so a repeated request is still caught.

I put this into a small class, ReportClaim, whose constructor looks for a matching held claim and registers itself if there is none, and whose destructor takes it off the list. As a local of the coroutine, it lasts across the suspension and is released on a normal return and on an exception alike. It is also released before the caller's co_await resumes, so a caller that starts another report straight away is not refused by its own finished one. Copying is disabled, because the list stores the object's address.

Take a page that calls reportAppContent twice with surface "image", reference "42" and content "a red kite", the second time while the first call is suspended. Today both calls reach runContentReport, and each can open its dialog and return true. With the claim, the first call proceeds as before. The second finds equal fields, shows the info toast "This content is already being reported." and returns false. If the second target has reference "43", the fields differ, its claim is held and its dialog opens normally.

A silent refusal would be confusing, because a menu entry is not disabled the way the button is, so the user would choose it and see nothing happen. An info toast fits, since nothing has failed. Its text is a pair of literals next to the existing ones, chosen with pickText from the context's language. Returning false agrees with the documented meaning, true when a report was submitted, because this particular call submitted nothing. The first caller still receives its own result.

Two lifetime cases need care. A null context now returns false before the claim is built, so the scope lookup never receives a null widget. The claim keeps its context in a QPointer, so if the screen is destroyed during a report, the pointer becomes null and cannot match a new widget that happens to get the same address. The list is not locked, which is fine as long as reports start on the UI thread, as everything that touches widgets must.

A test should hold the first submission pending, call again with an equal target and expect false, the info toast and still one dialog. It should also check that a different reference opens its own dialog meanwhile, and that the same target is accepted again after the first call ends, both normally and by cancelling. A case where the scope key changes between the two calls would pin down the account part. The button keeps its own busy flag and does not take a claim, so a button and a screen action for the same content remain independent of each other.

@@ -4,14 +4,17 @@
  * the target, waits for the dialog and then hides the target. The controller's scope key is read
  * at the start and compared again before each send and before hiding, so a report stays with the
  * account it was opened for. Widgets and services are held in QPointers because they may be
- * destroyed while the flow waits.
+ * destroyed while the flow waits. The button is disabled during its own flow; reportAppContent
+ * holds a ReportClaim instead, so that a screen does not report the same content twice at once.
  */
 #include "app/core/reports/content_report_button.h"
 
 #include <QEvent>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/core/net/api_request_exception.h"
 #include "app/core/theme/app_icon.h"
@@ -37,6 +40,8 @@
 constexpr char16_t kFailedZh[] = u"举报提交失败，请稍后重试。";
 constexpr char16_t kSubmittedEn[] = u"Report submitted for safety review.";
 constexpr char16_t kSubmittedZh[] = u"举报已提交，我们会进行安全审核。";
+constexpr char16_t kAlreadyRunningEn[] = u"This content is already being reported.";
+constexpr char16_t kAlreadyRunningZh[] = u"该内容的举报正在处理中。";
 const QString kScopeChanged = QStringLiteral("Report account or organization changed");
 const QString kServiceGone = QStringLiteral("content_report_service_unavailable");
 
@@ -121,6 +126,52 @@
   outcome.hidden = true;
   co_return outcome;
 }
+
+// Marks content as being reported from one context, for as long as the claim lives. A claim made
+// while an equal one is held is not held itself. The account scope is part of the comparison, so
+// a report that is still finishing for one account does not block the next account's. UI thread
+// only.
+class ReportClaim {
+ public:
+  ReportClaim(QWidget* context, const ContentReportTarget& target)
+      : context_(context),
+        scope_(scopeOf(ContentReportScope::controllerOf(context))),
+        surface_(target.surface()),
+        reference_(target.reference()),
+        content_(target.content()) {
+    std::vector<const ReportClaim*>& claims = heldClaims();
+    held_ = std::none_of(claims.cbegin(), claims.cend(),
+                         [this](const ReportClaim* other) { return matches(*other); });
+    if (held_) claims.push_back(this);
+  }
+  ~ReportClaim() {
+    if (held_) std::erase(heldClaims(), this);
+  }
+  ReportClaim(const ReportClaim&) = delete;
+  ReportClaim& operator=(const ReportClaim&) = delete;
+
+  bool isHeld() const { return held_; }
+
+ private:
+  static std::vector<const ReportClaim*>& heldClaims() {
+    static std::vector<const ReportClaim*> claims;
+    return claims;
+  }
+
+  // A destroyed context reads as null and so never matches a living one.
+  bool matches(const ReportClaim& other) const {
+    return context_.data() == other.context_.data() && scope_ == other.scope_ &&
+           surface_ == other.surface_ && reference_ == other.reference_ &&
+           content_ == other.content_;
+  }
+
+  QPointer<QWidget> context_;
+  std::optional<QString> scope_;
+  QString surface_;
+  QString reference_;
+  QString content_;
+  bool held_ = false;
+};
 
 ContentReportTarget returnTarget(const ContentReportTarget& target) { return target; }
 
@@ -200,9 +251,17 @@
 
 QCoro::Task<bool> reportAppContent(QWidget* context, ContentReportTarget target,
                                    std::optional<QString> description) {
+  if (!context) co_return false;
+  // Held until this call ends, so it also covers the hiding after the dialog has closed.
+  const ReportClaim claim(context, target);
+  if (!claim.isHeld()) {
+    AppToast::show(context, pickText(context, kAlreadyRunningEn, kAlreadyRunningZh),
+                   AppToastTone::info);
+    co_return false;
+  }
   // The target is already known here, so the builder just returns a copy of the bound one. No
-  // onOpen is passed: this entry has no busy state, and a caller that must prevent a second dialog
-  // has to do so itself.
+  // onOpen is passed: this entry has no button to disable, and the claim keeps a second dialog
+  // for the same content away.
   ContentReportTargetBuilder builder = std::bind(returnTarget, std::move(target));
   const ReportOutcome outcome = co_await runContentReport(
       QPointer<QWidget>(context), std::move(builder), std::move(description), nullptr);
